The clipboard fuzz target checks only the form of clipboard extraction that fills a URL list. The engine also has a form that hands each URL to a sink as soon as it is accepted, and the target never exercises it. A URL that the sink form drops, reorders or changes, or a format error that it reports differently, would go unnoticed here. Please have the target hold the sink form to the same literal rules, for both the URLs and the error, with failure messages that tell the two forms apart. What is already checked should stay as it is.

The target extracts the clipboard text twice for its comparison. `fast` comes from `ExtractFromClipboardText` with a `TUrlList`, and `slow` comes from `ReferenceClipboard`, also with a `TUrlList`. The URLs are compared first and the error text second. The engine header declares a second overload of `ExtractFromClipboardText` that takes a `TUrlSink&`, and this target makes no call to it. The cause is in `Run`: it always creates a `TUrlList` and passes that to `extract`, so a sink has no way in.

The list overload is probably a thin wrapper around the sink overload, in which case much of the logic is already covered indirectly. I don't want the target to depend on that. The sink has a contract of its own: the text passed to `Add` lives only for the duration of the call, and a sink that keeps it must copy it. A sink written here, which copies each URL the moment it arrives, checks what a streaming caller receives. It also reads the view during the call, so under a sanitizer a view that is already dangling at that point has a good chance of being caught.

I considered using the engine's own `TUrlListSink` and leaving `Run` alone. That would be shorter, but the URLs would go through the adapter that the list overload probably uses too, so the second check would add little. I prefer a small `TOutcomeSink` that appends straight to `TOutcome::Urls`. It overrides `Add` alone, because that is the only pure virtual function of `TUrlSink`, and the base class supplies the other entry points.

URLs accepted before a failure matter as much as the error. `Run` catches `EFormatError` and still copies out whatever the list holds, so a partial result is compared too. The sink path has to do the same, and it does so naturally, because each URL is in the outcome before any later exception. To avoid writing the catch twice, I move it into `ErrorOf`, which returns the message or `std::nullopt`. It catches `EFormatError` and nothing wider, so any other exception still escapes and stops the run as it does today.

The sink result should be compared with `slow`, not with `fast`. The literal rules are the authority, and a comparison between the two engine overloads would only show that they agree with each other. Since the same pair of checks is now needed twice, I put it in `RequireSameOutcome`, which takes the expected outcome, the actual outcome and the two messages. The list check keeps both of its current messages, and the error detail keeps its order, with the engine's error before the reference's. The list check also still runs first, so a fault common to both overloads is reported under the familiar message.

Take an input for which `slow.Urls` and `fast.Urls` both hold `http://a` and `http://b`, while the sink overload delivers only `http://a`. Under the present lines both comparisons succeed and the function returns 0. Under the new lines the list check passes, and then the sink check stops with "clipboard URLs handed to a sink differ from the literal rules", listing two expected URLs and one actual URL. Now suppose that `slow` and `fast` carry the same format error but the sink overload raises none. The present lines return 0 again, whereas the new ones fail with the sink's error message, and the detail begins with "none / " followed by the reference's text.

The cost is one more extraction and one more copy of the URLs for each input that gets this far. The existing limit on expanded entries probably keeps that acceptable, and I leave it unchanged. The way the options and the text are taken from the input also stays the same, so stored inputs keep their meaning.

The opening comment describes a single path through the engine, so it has to mention both destinations. No separate test is needed, since the target is itself the check. Replaying the stored inputs should pass, and the useful ones to keep in that set are a text with several URLs and one whose range is refused after an earlier URL has been accepted.

@@ -1,6 +1,6 @@
-// Clipboard text through the extraction engine under every combination of
-// the recognition switches, compared with the literal rendering of the rules
-// that the engine tests keep.
+// Clipboard text through the extraction engine, into a list and into a sink,
+// under every combination of the recognition switches, each compared with
+// the literal rendering of the rules that the engine tests keep.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -18,15 +18,40 @@
     std::optional<std::string> Error;
 };
 
+// Copies each URL during the call, as a streaming caller has to.
+class TOutcomeSink final : public TUrlSink {
+public:
+    explicit TOutcomeSink(TOutcome& outcome) : FOutcome(outcome) { }
+    void Add(std::string_view url) override { FOutcome.Urls.emplace_back(url); }
+
+private:
+    TOutcome& FOutcome;
+};
+
+// The message of the format error that ended the call, if one did.
+template <typename Call> std::optional<std::string> ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EFormatError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+template <typename Extract> TOutcome RunIntoSink(Extract extract)
+{
+    TOutcome outcome;
+    TOutcomeSink sink(outcome);
+    outcome.Error = ErrorOf([&] { extract(sink); });
+    return outcome;
+}
+
 template <typename Extract> TOutcome Run(Extract extract)
 {
     TUrlList list;
     TOutcome outcome;
-    try {
-        extract(list);
-    } catch (const EFormatError& error) {
-        outcome.Error = error.what();
-    }
+    outcome.Error = ErrorOf([&] { extract(list); });
     for (const auto& item : list.Items())
         outcome.Urls.push_back(item.Text);
     return outcome;
@@ -79,6 +104,14 @@
         reference::ExtractUrlsFromLine(reference::FieldAt(withoutCr, "\n", i), options, list);
 }
 
+void RequireSameOutcome(const TOutcome& expected, const TOutcome& actual, const char* urlsDiffer,
+                        const char* errorsDiffer)
+{
+    fuzz::RequireSameLines(expected.Urls, actual.Urls, urlsDiffer);
+    if (actual.Error != expected.Error)
+        fuzz::Fail(errorsDiffer, actual.Error.value_or("none") + " / " + expected.Error.value_or("none"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,9 +124,11 @@
 
     const TOutcome fast = Run([&](TUrlList& list) { ExtractFromClipboardText(text, options, list); });
     const TOutcome slow = Run([&](TUrlList& list) { ReferenceClipboard(text, options, list); });
-    fuzz::RequireSameLines(slow.Urls, fast.Urls, "clipboard URLs differ from the literal rules");
-    if (fast.Error != slow.Error)
-        fuzz::Fail("clipboard errors differ from the literal rules",
-                   fast.Error.value_or("none") + " / " + slow.Error.value_or("none"));
+    const TOutcome streamed =
+        RunIntoSink([&](TUrlSink& sink) { ExtractFromClipboardText(text, options, sink); });
+    RequireSameOutcome(slow, fast, "clipboard URLs differ from the literal rules",
+                       "clipboard errors differ from the literal rules");
+    RequireSameOutcome(slow, streamed, "clipboard URLs handed to a sink differ from the literal rules",
+                       "clipboard errors with a sink differ from the literal rules");
     return 0;
 }
